Rich text has no way to show its own markup. An element that wants to display `<b>` or `<color=#FF0000>` as written, for example in a help text, must turn rich text off for its whole content and loses all other styling.

Support `<noparse>...</noparse>`: everything between the two tags is drawn literally, in the style in force around it, and the two tags themselves are not drawn. A section that is never closed runs to the end of the text, and a stray `</noparse>` is dropped like other stray closing tags. Existing tags keep working as they do now.

The markup parser decides everything about a tag in one place, `Builder::Tag`. It takes the text between `<` and `>`, compares it with each known form, and changes the style when one matches. If none matches it returns false, and the characters stay in the literal text. There is no form that says "leave the following characters alone", so an author who wants a recognised tag to appear on screen has no means to write it.

The only present alternative is the `richText` argument of `RichText::Parse`, which `src/ui/Text.cpp` passes from the element. It applies to the whole string. A sentence that explains `<b>` and also contains a coloured word or a link therefore cannot be expressed in one element. That is a gap in the markup language itself, so it belongs in this parser and not in its callers.

Take the input `Use <noparse><b></noparse> for <b>bold</b>`. Today `noparse` matches no branch, so `<noparse>` stays literal. The `<b>` after it is applied and raises `boldDepth` to 1, `</noparse>` stays literal too, and the second `<b>` raises the depth to 2. The plain text comes out as `Use <noparse></noparse> for bold`, and everything from `</noparse>` onwards is bold. The one tag the author wanted to show is the one that disappears.

With the new behaviour the same input gives the plain text `Use <b> for bold`, in which only the word `bold` is bold. The first `<b>` never reaches the code that applies styles, so `boldDepth` is still 0 when the second one is read.

The new tag differs from the existing ones in one important respect. Colour, bold and link tags change the state of `Builder`, while `<noparse>` changes how the scan in `Parse` has to continue. The current `Tag` method returns a bool, which tells the loop that something was recognised but not what it was. The loop needs to know the kind of tag in order to skip ahead.

I could add a flag to `Builder` that `Tag` sets and the loop reads back, or compare the body with `noparse` in the loop before calling `Tag`. The flag would make the style state carry scanning state. The second option would split the list of known tags between two functions. I prefer to separate recognition from application: `ReadTag` turns a body into an optional `ParsedTag` with a kind, and `Builder::Apply` performs the style change for that kind. The loop can then look at the kind directly, and the whole list of tags stays in `ReadTag`.

This split also removes a repetition. Every successful branch of `Tag` begins with `Append(before)`, and the two colour branches must take care to do so only after the colour has parsed. Once recognition is finished before `Apply` is called, the flush can be the first statement there, and it happens once. A malformed colour makes `ReadTag` return `std::nullopt`, so nothing is flushed and no style changes, which is exactly what the early `return false` guarantees now.

The existing forms have to be carried over precisely. A body that starts with `#` is passed to `ParseHexColor` whole, while `color=` has its first six characters removed and its value unquoted. `link=` loses five characters and is unquoted as well. `Faded` is still called when the colour is pushed, because it is a member of `Builder` and the recogniser should only report the colour as written. The guards on `colors.size()` and `boldDepth` stay where they are, so stray closing tags are still swallowed without effect.

For the section itself, the loop applies the opening tag, which flushes the text before it, and sets `literalStart` just after its `>`. It then moves `i` to the position that `FindNoParseEnd` returns, which is the `<` of the closing tag. The next pass reads `</noparse>` as an ordinary tag, and its flush emits the whole section as one literal piece in the current style. No separate copying code is needed, and a section inside bold text or a link keeps that bold or link.

If there is no closing tag, `FindNoParseEnd` returns `text.size()`. The loop ends, and the final `b.Append(text.substr(literalStart))` writes the remainder literally. This matches how an unclosed `<b>` stays in force to the end of the text. The alternative is to treat an unclosed `<noparse>` as literal and parse what follows, but then a missing closing tag would silently turn the protected text back into markup.

Sections do not nest. In `<noparse><noparse></noparse>` the inner opening tag is part of the content, and the first closing tag ends the section, so the plain text is `<noparse>`. Counting depth would make it impossible to show an opening tag on its own, which is a likely use in a help text. An author who wants to show `</noparse>` can write it in pieces around a section, because a lone `<` inside one is literal as well.

The cost of the scan matters, since the parser should remain linear on long input. `FindNoParseEnd` jumps from one `<` to the next and compares at most the ten characters of `</noparse>` at each. The loop resumes where the search stopped, so no part of a section is searched twice for its end, and an unclosed section ends the loop altogether. The cached `close` lies before the new `i` after the jump, so it must be looked up again for the closing tag; the loop probably already does that whenever the scan has passed it, and this is worth checking.

There is one visible difference for existing strings: text that contains `<noparse>` or `</noparse>` today shows those characters, and afterwards it does not. That is inherent in the new tag. Other unknown bodies still get `std::nullopt` and remain literal. The fuzzer in `tests/fuzz/RichTextFuzzer.cpp` checks that the plain text is never longer than the input, and this still holds because the new tags only remove characters.

Tests should pin down the example above, including which part is bold. They should also cover an unclosed section that contains a known tag, a stray `</noparse>` between two letters, the nested opening tag, and a mixed-case pair such as `<NoParse>` and `</NOPARSE>`. One more case should put a section inside a colour or a link and check that its text carries that style, and that a link tag within a section adds nothing to `links`.

@@ -1,6 +1,7 @@
 #include "ui/RichText.h"
 
 #include <cctype>
+#include <optional>
 
 #include "core/HexColor.h"
 
@@ -27,6 +28,58 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+enum class TagKind {
+    ColorOpen,
+    ColorClose,
+    BoldOpen,
+    BoldClose,
+    LinkOpen,
+    LinkClose,
+    NoParseOpen,
+    NoParseClose,
+};
+
+struct ParsedTag {
+    TagKind kind;
+    gfx::Color color{};          // ColorOpen: the colour as written
+    std::string_view address{};  // LinkOpen: the unquoted address
+};
+
+// Recognises a tag body (between < and >); nullopt when it is not a tag.
+std::optional<ParsedTag> ReadTag(std::string_view body) {
+    const bool shortColor = !body.empty() && body[0] == '#';
+    if (shortColor || IStartsWith(body, "color=")) {
+        ParsedTag tag{TagKind::ColorOpen};
+        if (!RichText::ParseHexColor(shortColor ? body : Unquote(body.substr(6)), &tag.color))
+            return std::nullopt;
+        return tag;
+    }
+    if (IStartsWith(body, "link="))
+        return ParsedTag{TagKind::LinkOpen, {}, Unquote(body.substr(5))};
+    if (IEquals(body, "/color"))
+        return ParsedTag{TagKind::ColorClose};
+    if (IEquals(body, "b"))
+        return ParsedTag{TagKind::BoldOpen};
+    if (IEquals(body, "/b"))
+        return ParsedTag{TagKind::BoldClose};
+    if (IEquals(body, "/link"))
+        return ParsedTag{TagKind::LinkClose};
+    if (IEquals(body, "noparse"))
+        return ParsedTag{TagKind::NoParseOpen};
+    if (IEquals(body, "/noparse"))
+        return ParsedTag{TagKind::NoParseClose};
+    return std::nullopt;
+}
+
+// Where the noparse section whose content starts at from ends: at the '<' of its closing
+// tag, or at the end of the text when it is never closed.
+size_t FindNoParseEnd(std::string_view text, size_t from) {
+    size_t i = text.find('<', from);
+    while (i != std::string_view::npos && !IStartsWith(text.substr(i), "</noparse>"))
+        i = text.find('<', i + 1);
+    return i == std::string_view::npos ? text.size() : i;
 }
 
 struct Builder {
@@ -58,42 +111,36 @@
         return c;
     }
 
-    // Applies the tag body (between < and >) after flushing the literal text before it
-    // in the style in force up to the tag; false (nothing changed) when it is not a tag.
-    bool Tag(std::string_view body, std::string_view before) {
-        gfx::Color c;
-        if (!body.empty() && body[0] == '#') {
-            if (!RichText::ParseHexColor(body, &c))
-                return false;
-            Append(before);
-            colors.push_back(Faded(c));
-        } else if (IStartsWith(body, "color=")) {
-            if (!RichText::ParseHexColor(Unquote(body.substr(6)), &c))
-                return false;
-            Append(before);
-            colors.push_back(Faded(c));
-        } else if (IEquals(body, "/color")) {
-            Append(before);
+    // Applies the tag after flushing the literal text before it in the style in force up
+    // to the tag.
+    void Apply(const ParsedTag& tag, std::string_view before) {
+        Append(before);
+        switch (tag.kind) {
+        case TagKind::ColorOpen:
+            colors.push_back(Faded(tag.color));
+            break;
+        case TagKind::ColorClose:
             if (colors.size() > 1)
                 colors.pop_back();
-        } else if (IEquals(body, "b")) {
-            Append(before);
+            break;
+        case TagKind::BoldOpen:
             ++boldDepth;
-        } else if (IEquals(body, "/b")) {
-            Append(before);
+            break;
+        case TagKind::BoldClose:
             if (boldDepth > 0)
                 --boldDepth;
-        } else if (IStartsWith(body, "link=")) {
-            Append(before);
-            doc.links.push_back(RichLink{std::string(Unquote(body.substr(5)))});
+            break;
+        case TagKind::LinkOpen:
+            doc.links.push_back(RichLink{std::string(tag.address)});
             link = static_cast<int>(doc.links.size()) - 1;
-        } else if (IEquals(body, "/link")) {
-            Append(before);
+            break;
+        case TagKind::LinkClose:
             link = -1;
-        } else {
-            return false;
-        }
-        return true;
+            break;
+        case TagKind::NoParseOpen:
+        case TagKind::NoParseClose:
+            break;  // no style of their own; Parse skips over the section
+        }
     }
 };
 
@@ -143,10 +190,16 @@
             i = nextOpen;
             continue;
         }
-        const std::string_view body = text.substr(i + 1, close - i - 1);
-        if (b.Tag(body, text.substr(literalStart, i - literalStart)))
+        const std::optional<ParsedTag> tag = ReadTag(text.substr(i + 1, close - i - 1));
+        if (tag) {
+            b.Apply(*tag, text.substr(literalStart, i - literalStart));
             literalStart = close + 1;
+        }
         i = close + 1;
+        // Inside a noparse section only its closing tag counts; the next pass reads that one
+        // and flushes the section as literal text.
+        if (tag && tag->kind == TagKind::NoParseOpen)
+            i = FindNoParseEnd(text, i);
     }
     b.Append(text.substr(literalStart));
     return std::move(b.doc);
